The tests for a missing game and a missing install script each check only part of the dialog after the error is reported: one looks only at Play, the other only at the three buttons below it. A button left in the wrong state could go unnoticed. Both tests should check all four buttons, and a failure should say which button is wrong and what colour it shows instead.

Both tests take reported.png after the launcher has shown its error box, and both mean to show that the dialog is usable again. They cover different halves of it. The missing-game test compares only the face at kPlayY with Face::kGreen and says "the dialog goes on", although Install Game, the guide and the PDF reader button are part of that dialog too. The missing-script test loops over kInstallY, kGuideY and kReaderY and expects blue, but it does not look at Play. A launcher that turned Play green after an installation that could not even start would pass there.

The failure text is weak as well. The loop appends only y, so a wrong reader button is identified by the pixel row 257. Face is a scoped enum with no printer that I know of, so the test framework probably prints its value as raw bytes. Whoever reads the failure then has to look up both the row and the enumerator before knowing what went wrong.

I put the expectation into one assertion helper, ShowsIdleDialog, which takes the shot and the face Play should have. Play has to be a parameter because it differs between the two tests: it is green when the key file names a folder, even one without a game, and grey when nothing is installed. The other three buttons are blue in both cases. The helper goes through all four buttons before it returns, so one failure lists each wrong button. Adding the missing comparisons to each test would close the coverage gap, but it would keep the row numbers. A PrintTo for Face would name the colours but not the buttons, and it belongs beside the enum in the shared header, because other test files that print a Face should agree on how it is printed.

Suppose the install script is missing and Play wrongly shows green while the other three are blue. The present loop passes. The new check fails with "Play is green, not grey". Now suppose the reader button stays grey in the same test. The present loop fails and adds 257, whereas the new check says "PDF reader is grey, not blue". In the missing-game test, an Install Game button left grey passes that face check today, and it now fails with "Install Game is grey, not blue".

A face that matches none of the known colours comes back as Face::kOther, so FaceName needs words for it too; I use "some other colour". The existing ASSERT_TRUE(reported) still comes before each use of the shot, so an unreadable picture stops the test before it dereferences the shot for the helper. The blue expectation for the three buttons in the missing-script test is kept, and so is the green one for Play in the missing-game test. The added expectations describe the dialog at rest, which the launcher should already satisfy, so only the tests need to change.

@@ -18,6 +18,38 @@
 namespace {
 
 using testsupport::Script;
+
+const char* FaceName(Face face) {
+  switch (face) {
+    case Face::kGreen: return "green";
+    case Face::kBlue: return "blue";
+    case Face::kRed: return "red";
+    case Face::kGrey: return "grey";
+    case Face::kOther: break;
+  }
+  return "some other colour";
+}
+
+// Whether Play shows `play` and the three buttons below it are blue, as when
+// the dialog waits for a click; a failure names each button that differs.
+::testing::AssertionResult ShowsIdleDialog(const testsupport::PngImage& shot, Face play) {
+  const struct {
+    const char* name;
+    int y;
+    Face expected;
+  } buttons[] = {{"Play", kPlayY, play},
+                 {"Install Game", kInstallY, Face::kBlue},
+                 {"User Guide", kGuideY, Face::kBlue},
+                 {"PDF reader", kReaderY, Face::kBlue}};
+  std::string wrong;
+  for (const auto& button : buttons) {
+    const Face face = FaceAt(shot, kFaceX, button.y);
+    if (face == button.expected) continue;
+    wrong += std::string("\n") + button.name + " is " + FaceName(face) + ", not " + FaceName(button.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class LauncherRunsTest : public LauncherRun {};
 
@@ -135,7 +167,7 @@
   EXPECT_EQ(boxes[0], "Could not find game.\nPlease reinstall.");
   const auto reported = ReadShot("reported.png");
   ASSERT_TRUE(reported);
-  EXPECT_EQ(FaceAt(*reported, kFaceX, kPlayY), Face::kGreen) << "the dialog goes on";
+  EXPECT_TRUE(ShowsIdleDialog(*reported, Face::kGreen)) << "the dialog goes on";
   EXPECT_EQ(InstallCalls(), "call \n");
   // Installed at the start already: the new folder plays without asking.
   EXPECT_EQ(GameRecord(), PlayedGameRecord());
@@ -160,7 +192,7 @@
                           "\nNo such file or directory");
   const auto reported = ReadShot("reported.png");
   ASSERT_TRUE(reported);
-  for (const int y : {kInstallY, kGuideY, kReaderY}) EXPECT_EQ(FaceAt(*reported, kFaceX, y), Face::kBlue) << y;
+  EXPECT_TRUE(ShowsIdleDialog(*reported, Face::kGrey)) << "the dialog goes on, with nothing installed";
   EXPECT_EQ(Opened(), Guide().string() + "\n");
   EXPECT_FALSE(fs::exists(Shot("after.png"))) << "Esc closed the dialog";
 }
